The conversion tests check the return code, the code in the report and whether the destination exists afterwards, but they do not look at the rest of the folder. A run that damaged its source, left a stray file beside the output, or destroyed an earlier file at the destination after refusing to convert would still pass. Users convert their own program files, so losing one is worse than a failed conversion. The tests should establish that a conversion changes the destination only, that an unsuccessful one changes nothing, and that a successful one fully replaces whatever was there before.

The table-driven test removes the destination, converts, and then makes four checks: the returned code, `report.result`, whether `report.layers` is filled, and whether the destination exists. The first three concern what the call reports. Only the last one looks at the disk, and it asks a yes-or-no question about a single path.

That leaves the more harmful outcomes untested. `convertProgram` is documented as never writing the source file and as writing the destination only for results 0 and 1. No check in that loop looks for an overwritten source or a destroyed earlier file, because the source is never compared with what it held before and the destination is always cleared before the run.

Take the first row, "Vorta 3 upgrade", from `v3.tv3f` to `out.tv3f` with result 0. Suppose the upgrade wrote its result to the destination and also over the source. The present checks see 0, 0, filled layers and an existing `out.tv3f`, so they all pass. What I want is a comparison that answers with the list `out.tv3f`, `v3.tv3f` where only `out.tv3f` is expected.

The simplest idea is to read the source before and after and compare the two strings. That covers the source but misses a leftover file. `SaveFile` is documented as writing a temporary file beside the destination and renaming it, so a leftover is a realistic fault, and I don't want the tests to depend on how that temporary file is named. Comparing the whole folder before and after covers the source, the destination and anything unexpected with one mechanism.

So I take a snapshot of a folder as a map from entry name to bytes, and a second helper turns two snapshots into a sorted list of the names that appeared, disappeared or changed content. I compare that list with the expected names instead of comparing the maps directly. A mismatch then prints file names, which tell a maintainer what happened, and not a dump of binary payloads.

Subfolders need a small decision. Opening a directory as a stream and reading it can raise an error in some standard libraries, so the snapshot records a folder by its name with empty content and reads regular files only. It does not descend, and a test that cares about a subfolder takes a snapshot of that subfolder itself.

The loop then runs each row twice, once with nothing at the destination and once with a short text file there. In both runs the expected change is the destination alone when `written` is true, and nothing when it is false. For a row that is refused, the second run is the interesting one: today an implementation that deleted the old file before failing would satisfy `exists == written`, since both sides are false. With an earlier file in place, the list would contain the destination where an empty list is expected.

The existence check has to take the earlier file into account. I record whether the destination is present just before the call and expect it to exist afterwards if it was present or if the row is written. With no earlier file, `present` is false and the expression reduces to `c.written`, so the original check keeps its full strength.

A destination whose folder does not exist needs no special branch. Writing the earlier file there simply fails to open, `present` stays false, and the second run repeats the first. Creating the folder for the occasion would turn that row into a different case, so I leave it as it is and say so in a comment.

The test that reloads upgraded files has a weakness of its own. Its output name is built from `"out"` and the extension, so two cases with the same extension write to the same path. If the second conversion returned 0 without saving, the reload would read the file of the first, and the bank and entry checks would see the same 2 and 11 again. Clearing the output before each run closes that. It also keeps the comparison sound, because two upgrades could legitimately produce identical bytes, and replacing a file with identical bytes doesn't show up as a change.

The test for shortened programs already compares the output size with `whole.size()`, which makes it a good place to test replacement of a longer file. I put `2 * whole.size()` bytes of `0xff` at the destination before converting. Today the path is free in that run, so the size check says nothing about overwriting. With the longer file in place, an implementation that wrote over it without truncating would leave a file twice the expected size and fail the existing comparison. The documented rename replaces the file as a whole, so the check should hold.

One situation deserves a test of its own: source and destination in different folders, possibly under the same file name. That is a natural way to convert a collection, and a mistake in path handling could put the temporary file or the result beside the source. I use an upgrade that returns 0, a driver that returns 1 and a refused Dorsa 2 version, 1.3, that returns 3. Each starts from two empty folders, and the test looks at the source folder, the destination folder and their parent.

I don't compare the bytes of two converted outputs with each other, because that would assert something the interface doesn't promise. The comparison also can't see a file that is rewritten with the very bytes it already held. Modification times could reveal that, but their resolution depends on the file system, and for the user's data an identical rewrite does no harm.

No production code needs to change, since these expectations follow from what `convertProgram` and `SaveFile` already promise. The cost is small: a few small files are read before and after each run. The comment at the top of the tests describes what they check, so it should now mention the folder as well as the codes.

@@ -1,8 +1,10 @@
 /*
  * Runs whole conversions on files in a temporary folder and checks the returned code, the code in
- * the report and the file left behind. Sources are built from the layouts, saved to disk and,
- * where a case needs it, damaged or shortened. Further tests reload upgraded files to confirm
- * their version and header fields, and check that a shortened program comes out at full length.
+ * the report and what the run did to the folder: the destination is created, replaced or left
+ * alone, and the source and all other files stay as they were. Sources are built from the layouts,
+ * saved to disk and, where a case needs it, damaged or shortened. Further tests reload upgraded
+ * files to confirm their version and header fields, convert from one folder into another, and
+ * check that a shortened program comes out at full length.
  */
 #include "program-converter/entry/ConvertProgram.h"
 
@@ -15,9 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using programConverter::SProgramReport;
+
+namespace
+{
+using Names = std::vector<std::string>;
+// The entries directly inside one folder: each name with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& path)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+    {
+        std::string& bytes = files[entry.path().filename().string()];
+        // A folder is recorded by its name alone, because it cannot be read as a file.
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names that appeared, disappeared or hold other bytes, in ascending order. Names are compared
+// instead of the maps so that a failure prints file names and not whole programs.
+Names changedFiles(const Files& before, const Files& after)
+{
+    Names changed;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changed.push_back(file.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+}  // namespace
 
 TEST(ConvertProgram, GetExt)
 {
@@ -78,6 +128,8 @@
         // 2 here and returns 5.
         int reportResult;
         bool layers;  // the upgrade or the driver registered its report layers
+        // The run creates the destination or replaces the file there. When false, an earlier file
+        // at the destination keeps its bytes.
         bool written;
     };
     const SCase cases[] = {
@@ -103,14 +155,27 @@
     {
         SCOPED_TRACE(c.name);
         const std::string destination = folder / c.destination;
-        // Several cases share an output name, so an earlier file has to go first or the existence
-        // check could see it.
-        std::filesystem::remove(destination);
-        SProgramReport report("program");
-        EXPECT_EQ(programConverter::convertProgram(destination, folder / c.source, report, {}), c.result);
-        EXPECT_EQ(report.result, c.reportResult);
-        EXPECT_EQ(!report.layers.empty(), c.layers);
-        EXPECT_EQ(std::filesystem::exists(destination), c.written);
+        const Names expected = c.written ? Names{c.destination} : Names{};
+        for (const bool occupied : {false, true})
+        {
+            SCOPED_TRACE(occupied ? "an earlier file at the destination" : "nothing at the destination");
+            // Several cases share an output name, so the file of an earlier run has to go first or
+            // the existence check could see it.
+            std::filesystem::remove(destination);
+            // Writes nothing when the destination's folder is missing; that case then repeats its
+            // first run.
+            if (occupied)
+                writeFile(destination, "an earlier file");
+            const bool present = std::filesystem::exists(destination);
+            const Files before = filesIn(folder / "");
+            SProgramReport report("program");
+            EXPECT_EQ(programConverter::convertProgram(destination, folder / c.source, report, {}), c.result);
+            EXPECT_EQ(report.result, c.reportResult);
+            EXPECT_EQ(!report.layers.empty(), c.layers);
+            EXPECT_EQ(std::filesystem::exists(destination), present || c.written);
+            // Covers the source and any temporary file left behind as well as the destination.
+            EXPECT_EQ(changedFiles(before, filesIn(folder / "")), expected);
+        }
     }
 }
 
@@ -143,6 +208,10 @@
         source.GetBINHeader().m_entry = 11;
         const std::string in = folder / (std::string("in") + c.ext), out = folder / (std::string("out") + c.ext);
         ASSERT_TRUE(source.SaveFile(in));
+        // The two Vorta 3 cases share an output name; without this the second could read back the
+        // file of the first.
+        std::filesystem::remove(out);
+        const Files before = filesIn(folder / "");
         SProgramReport report("program");
         ASSERT_EQ(programConverter::convertProgram(out, in, report, {}), 0);
         CArchive converted(*c.to);
@@ -153,6 +222,47 @@
         // The header repeats the version as one number, format times 100 plus revision: 3.4
         // becomes 304 and 1.2 becomes 102.
         EXPECT_EQ(converted.GetBINHeader().m_binVersion, unsigned(c.upgraded.format * 100 + c.upgraded.rev));
+        // The source keeps its old version: the upgrade happens in memory and in the output only.
+        EXPECT_EQ(changedFiles(before, filesIn(folder / "")), Names{std::string("out") + c.ext});
+    }
+}
+
+// Source and destination lie in different folders, under the same file name in two of the cases.
+TEST(ConvertProgram, WritesInTheDestinationFolderOnly)
+{
+    ProgramFiles::CFolder folder("convert_folders");
+    struct SCase
+    {
+        const char* name;
+        const SArchiveConfig* from;
+        file_header::SVersion version;
+        std::string source, destination;
+        int result;
+        bool written;
+    };
+    const SCase cases[] = {
+        {"an upgrade", &vorta3::ArchiveConfig, {3, 1}, "program.tv3f", "program.tv3f", 0, true},
+        {"a driver", &dorsa2::ArchiveConfig, {1, 0}, "program.td2p", "program.ta6p", 1, true},
+        {"a refused version", &dorsa2::ArchiveConfig, {1, 3}, "program.td2p", "program.td2p", 3, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Both folders start empty in each case.
+        for (const char* sub : {"from", "to"})
+        {
+            std::filesystem::remove_all(folder / sub);
+            std::filesystem::create_directory(folder / sub);
+        }
+        const std::string in = folder / ("from/" + c.source), out = folder / ("to/" + c.destination);
+        ASSERT_TRUE(ProgramFiles::program(*c.from, c.version).SaveFile(in));
+        const Files before = filesIn(folder / "from");
+        SProgramReport report("program");
+        EXPECT_EQ(programConverter::convertProgram(out, in, report, {}), c.result);
+        EXPECT_EQ(changedFiles(before, filesIn(folder / "from")), Names{});
+        EXPECT_EQ(changedFiles({}, filesIn(folder / "to")), c.written ? Names{c.destination} : Names{});
+        // Nothing beside the two folders either.
+        EXPECT_EQ(changedFiles({}, filesIn(folder / "")), (Names{"from", "to"}));
     }
 }
 
@@ -191,12 +301,18 @@
         // Confirms that saving kept the short length; a source padded at this point would make the
         // size check after the conversion meaningless.
         ASSERT_EQ(std::filesystem::file_size(in), header + c.keep);
+        // Twice as long as the upgraded file, so that the size check after the conversion also
+        // shows whether the end of an earlier file survives.
+        writeFile(out, std::string(2 * whole.size(), '\xff'));
+        const Files before = filesIn(folder / "");
 
         SProgramReport report("program");
         ASSERT_EQ(programConverter::convertProgram(out, in, report, {}), 0);
         // Equal to the uncut file's size, header included, because the upgrade path extends the
         // destination to its layout before saving.
         EXPECT_EQ(std::filesystem::file_size(out), whole.size());
+        // The short source is not extended along with the destination.
+        EXPECT_EQ(changedFiles(before, filesIn(folder / "")), Names{std::string("out") + c.ext});
         CArchive upgraded(*c.layout);
         // 0 is a clean load, so the checksum was computed over the extended payload.
         EXPECT_EQ(upgraded.LoadFile(out), 0);
